When an instance names a user dashboard and that page fails to open, `openDashboard` only logs the error and shows a bottom sheet. The user then has no home page, although the instance's type or the stored preference would give a usable one.

In that case, open the home page the instance would get if its dashboard name matched nothing, and still tell the user why their own dashboard is missing, adding that the standard one is shown. If that page fails too, report the failure as today. The failed attempt may destroy the calling page, so the recovery must cope with that. `choose` must keep giving the same answers.

`openDashboard` makes one attempt. It takes the answer of `choose`, decides between `replaceAll` and `push`, and calls the navigation. Any `std::exception` from that call lands in the single `catch`, which writes a warning and shows `kOpenFailedMessage` followed by the exception text. Nothing after that opens a page, so a failure at this point means that the user gets a message and no dashboard.

That is acceptable when the standard page itself fails, because nothing is left to try. It is a poor result for a user dashboard. `choose` already treats a name that matches no stored dashboard as harmless and falls through to the instance's type. A dashboard that is stored but whose page throws while it is being opened deserves the same treatment, yet today it ends worse than a name that does not exist at all.

To fall back, I need the answer that `choose` gives once the name is ignored. The type and preference rules sit in `choose` below the name check, so I give them a function of their own, `standardChoice`, and let `choose` do the name check and then delegate to it. The rules keep their order and their values. This matters because `choose` has callers besides `openDashboard`: the local lists use its answer directly, and the tests compare its results.

A shorter way would be to call `choose` a second time with a copy of the instance whose `dashboardName` is cleared. I reject it because the copy would then travel in the `PageRequest`, so the fallback page would hold a different `AppInstance` object from the rest of the program. An instance carries its login state while the app runs, so later changes to the real one would probably not reach that page.

Another option is to handle the failure inside `choose`, but `choose` never navigates and cannot know that a page throws. The recovery belongs in `openDashboard`. Since there are now two possible attempts, the code that settles `replaceIfCanPop` and calls the navigation moves into `putOnNavigator`, so that both attempts follow the same rules. An empty hook still means that the page is pushed.

Only a choice with a `userDashboard` gets a second attempt. For every other choice, `standardChoice` would return the page that has just failed, so the inner handler rethrows and the outer `catch` reports the error as it does now. The check for a missing window stays ahead of the first attempt, so that error also goes straight to the outer handler without a pointless retry.

The context needs care. `replaceAll` clears the root navigator, and it may have done so before the new page throws, which can destroy the widget that `context` points to. Even today the sheet is shown through that raw pointer after a failure. I hold the context in a `QPointer` from the start and use it for everything after the first attempt, including the sheet in the outer `catch`. If the object is gone, the pointer reads as null instead of dangling.

A null context also affects how the fallback opens. Without a type and with no matching preference, the standard answer is `mainDashboard` with `pushOnTop`, and a push works on the navigator that holds the context. If the context is gone, no such navigator can be found, so I switch the opening to `replaceAll`, which works on the root navigator. The same switch means that the hook is never asked about a null context during recovery.

Take an instance of type `local` with `dashboardName` set to "Stores", where such a dashboard is stored and its page throws "bad tab". Today `choose` answers `userDashboard` with `replaceAll`, the call throws, and the sheet reads "The dashboard could not be opened: bad tab". With the new lines, the first attempt and its error are the same, but then `defaultDashboardErp` is opened with `replaceAll`. The sheet shows the same sentence, followed on a second line by "The standard dashboard is shown instead."

Now take an `oracleEBS` instance without a dashboard name and with no hook installed. Today `replace` becomes false and the page is pushed. In `putOnNavigator` the same comparison and the same hook test also give false, so the page is still pushed. If that push throws, `userDashboard` is null, the inner handler rethrows, and the sheet carries the same text as before.

The sheet comes after the fallback page, because a sheet shown first would probably vanish with the page it sits on. It goes to the guarded context, which may be null by then, and I still have to check that the window then places it on the page in front. If the fallback throws as well, the outer handler reports that second error, while the user dashboard's own error is already in the log. I copy the preference into a local value, so both decisions rest on the same setting even if opening a page changes it.

A test should install a navigation fake that throws for `userDashboard` and accepts other pages, then check that one further request arrives with the page for the instance's type and that the sheet text contains the original error. A second case should let the fake delete the context before throwing, with an instance without a type, and expect `replaceAll` for `mainDashboard`. A third should make every page throw, and expect exactly two attempts and one sheet. For an unnamed instance, a single attempt should remain.

@@ -2,7 +2,8 @@
  * Picks the home page for an instance and puts it on the shell's navigator. openDashboard passes
  * the stored preference to choose, which settles the page and the way of opening but never
  * navigates itself. One case stays open in that answer: replaceIfCanPop is settled only at opening
- * time, by the hook that setCanGoBack fills.
+ * time, by the hook that setCanGoBack fills. A user dashboard that fails to open gives way to the
+ * standard home page, the one that the instance's type or the preference gives.
  */
 #include "core/dashboard/dashboard_choice.h"
 
@@ -15,6 +16,7 @@
 #include "core/shell/navigation_helpers.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 Q_LOGGING_CATEGORY(lcDashboardChoice, "pontum.dashboard.choice")
 
@@ -51,14 +53,12 @@
     return PageRequest{.page = page, .instance = instance, .userDashboard = userDashboard};
 }
 
-Choice choose(const std::shared_ptr<AppInstance> &instance, const std::optional<QString> &preference)
+namespace {
+
+// The home page by the instance's type, or by the preference when it has none. The instance's
+// dashboard name is not looked at, so this is also the page to open when that dashboard fails.
+Choice standardChoice(const std::shared_ptr<AppInstance> &instance, const std::optional<QString> &preference)
 {
-    // A name that matches no stored dashboard is no error: the choice falls through to the
-    // instance's type.
-    if (instance && instance->dashboardName && StringExtension::isNotNull(*instance->dashboardName)) {
-        if (auto dashboard = GlobalStates::userDashboardNamed(*instance->dashboardName))
-            return {PageNames::userDashboard, instance, std::move(dashboard), Opening::replaceAll};
-    }
     // Once a type is set the preference is not looked at: oracleEBS gives the module-group page
     // with replaceIfCanPop, a type outside the list gives the same page with replaceAll.
     if (instance && instance->type) {
@@ -75,6 +75,33 @@
     return {PageNames::mainDashboard, nullptr, nullptr, Opening::pushOnTop};
 }
 
+// One attempt to open the choice; replaceIfCanPop is settled here.
+void putOnNavigator(ShellNavigation &navigation, const Choice &choice, QObject *context)
+{
+    bool replace = choice.opening == Opening::replaceAll;
+    // The hook is tested before the call because calling an empty std::function throws; with
+    // none installed the page is pushed.
+    if (choice.opening == Opening::replaceIfCanPop)
+        replace = dashboardCanGoBackHook() && dashboardCanGoBackHook()(context);
+    if (replace)
+        navigation.replaceAll(context, choice.request());
+    else
+        navigation.push(context, choice.request());
+}
+
+} // namespace
+
+Choice choose(const std::shared_ptr<AppInstance> &instance, const std::optional<QString> &preference)
+{
+    // A name that matches no stored dashboard is no error: the choice falls through to the
+    // instance's type.
+    if (instance && instance->dashboardName && StringExtension::isNotNull(*instance->dashboardName)) {
+        if (auto dashboard = GlobalStates::userDashboardNamed(*instance->dashboardName))
+            return {PageNames::userDashboard, instance, std::move(dashboard), Opening::replaceAll};
+    }
+    return standardChoice(instance, preference);
+}
+
 void setCanGoBack(std::function<bool(QObject *)> canGoBack)
 {
     dashboardCanGoBackHook() = std::move(canGoBack);
@@ -82,25 +109,37 @@
 
 void openDashboard(const std::shared_ptr<AppInstance> &instance, QObject *context)
 {
+    // A failed replace-all may already have destroyed the page that holds the context, so
+    // everything after the first attempt goes through this pointer.
+    const QPointer<QObject> guardedContext(context);
     try {
-        const Choice choice = choose(instance, SettingsState::instance().defaultMainDashboard);
+        const std::optional<QString> preference = SettingsState::instance().defaultMainDashboard;
+        const Choice choice = choose(instance, preference);
         ShellNavigation *navigation = ShellServices::navigation();
         if (!navigation)
             throw std::runtime_error("no window to open it in");
-        bool replace = choice.opening == Opening::replaceAll;
-        // The hook is tested before the call because calling an empty std::function throws; with
-        // none installed the page is pushed.
-        if (choice.opening == Opening::replaceIfCanPop)
-            replace = dashboardCanGoBackHook() && dashboardCanGoBackHook()(context);
-        if (replace)
-            navigation->replaceAll(context, choice.request());
-        else
-            navigation->push(context, choice.request());
+        try {
+            putOnNavigator(*navigation, choice, context);
+        } catch (const std::exception &e) {
+            // Any other choice is the standard page already: there is nothing left to try.
+            if (!choice.userDashboard)
+                throw;
+            qCWarning(lcDashboardChoice) << "opening the user dashboard failed:" << e.what();
+            Choice standard = standardChoice(instance, preference);
+            // Without a context there is no nearest navigator to push on; the root one remains.
+            if (!guardedContext)
+                standard.opening = Opening::replaceAll;
+            putOnNavigator(*navigation, standard, guardedContext);
+            // Told after the opening, which could otherwise take the sheet away with the old page.
+            GlobalStates::showBottomSheet(guardedContext,
+                                          kOpenFailedMessage + QString::fromUtf8(e.what())
+                                              + QStringLiteral("\nThe standard dashboard is shown instead."));
+        }
     } catch (const std::exception &e) {
         // The missing-window error thrown above ends here too, so it is logged and shown like any
         // other failure.
         qCWarning(lcDashboardChoice) << "opening the dashboard failed:" << e.what();
-        GlobalStates::showBottomSheet(context, kOpenFailedMessage + QString::fromUtf8(e.what()));
+        GlobalStates::showBottomSheet(guardedContext, kOpenFailedMessage + QString::fromUtf8(e.what()));
     }
 }
 
